When reading stops at a malformed record that begins near the end of the scanner's buffer, `stopText` returns only the few bytes left in that buffer, even though it may return 256. A message built from it can then show a stub of the record at fault, depending on where a block happened to end. In that case, the text should continue with the bytes that follow, if the session still holds them or a file opened by name can be read there again, up to the same 256 bytes. Text returned when reading has not stopped at a malformed record should stay as it is.

`stopText` has three ways to answer. If the stop offset lies among the bytes the scanner holds, it returns those bytes from there on. Otherwise it asks `bytesOfFile` to read the text again, and if that gives nothing, it falls back to what the scanner holds from its next unread byte. The first and last ways both cap the length at `std::min(kStopTextBytes, scanner.end - from)`, so the end of the buffer cuts the text as firmly as the 256-byte limit does.

That is awkward because `scanner.end` only marks where the last block ended. The declaration promises at most 256 bytes as far as they are held or can be read again from a file by name, yet the held branch never tries the second source. Oddly, a record whose start has already left the buffer can get a full 256 bytes through `bytesOfFile`, while one that begins just before the buffer's end gets a stub. The Python module passes this text on as bytes, so the stub probably reaches whatever describes the bad record.

Take a file opened by name, with `bytesBefore` 0, `end` 1000 and a stop offset of 990, where the source has not ended. Today `from` is 990 and the result is 10 bytes. With the new code those 10 bytes come first, and `bytesOfFile` is asked for 246 more from offset 1000, which makes 256 if the file goes on that far. With a stop offset of 500 the buffer already supplies 256 bytes, and the result is the same as now.

A source that the caller supplies cannot be read again, but the session may still hold more of it. After the workers hand back, `session.replay` keeps bytes that the scanner has yet to read, starting at `replayNext`, and they directly follow the scanner's own. With the same 10 bytes left and 100 bytes waiting there, the result grows from 10 to 110. So the order has to be the scanner's bytes, then the replay, then the file. The offset for the file read is `bytesBefore + from + text.size()`, which stays right whatever the replay contributed.

I considered calling `readMore` on the scanner instead, since that would serve every kind of source. But `stopText` takes a const session, and a query about an error should not consume input or block on a pipe. `bytesOfFile` already reads at an offset without moving the file's position, so it only needs a size parameter in place of its fixed 256. The existing reread passes `kStopTextBytes` and behaves as before. A helper, `textFrom`, serves both places that return the scanner's bytes, so the two cannot drift apart.

The extra bytes must be limited to the right state. Before anything is read, the stop offset is 0 and the buffer is empty, so an unconditional file read would turn an empty answer into the start of the file. I therefore extend the text only when `progress.end` is `RecordsEnd::malformed`. I also stop at the held bytes when `scanner.sourceDone` is set: the scanner has then seen the source's end or its failure, and anything found past that point in a file that has grown since was never part of this reading.

A few smaller cases follow from the existing pieces. `withinPart` still bounds the file read, so the text for a part of a file does not run into the next part. If the extra read fails, `bytesOfFile` returns an empty string and the bytes already gathered are kept. The replay is appended only when its count is above zero, because an empty vector's `data()` may be null. Where the session has no offset source, the text ends with what is held, as it does today.

A test should place a malformed record a few bytes before the end of the first block of a named file and expect the file's own 256 bytes from the stop offset. A second should do this close to the end of the file and expect only the bytes that exist. A third should check that a session that has not been read yet still gives an empty text. The replay case needs a caller's source with workers and more handed back than one block holds, so its sizes still have to be worked out against the scanner's block size.

@@ -628,17 +628,40 @@
 
 constexpr std::size_t kStopTextBytes = 256;
 
-// The bytes of a file read by name from offset, read at that offset as
-// the workers read (the file's own position stays); empty when they cannot
-// be read so.
-std::string bytesOfFile(const ReadingSession& session, std::uint64_t offset) {
+// Up to size bytes of a file read by name from offset, read at that offset
+// as the workers read (the file's own position stays); empty when they
+// cannot be read so.
+std::string bytesOfFile(const ReadingSession& session, std::uint64_t offset, std::size_t size) {
     if (!session.offsets || !session.file) {
         return {};
     }
-    std::string text(withinPart(session, offset, kStopTextBytes), '\0');
+    std::string text(withinPart(session, offset, size), '\0');
     bool failed = false;
     text.resize(session.offsets->readAt(session.offsets->context, offset, text.data(), text.size(), failed));
     return failed ? std::string() : text;
+}
+
+// The text from byte `from` of the scanner's buffer on, at most
+// kStopTextBytes. At a malformed record, it goes on past the scanner's
+// bytes with those that follow them: what the workers handed back and the
+// scanner has not read yet, then the file's own. A source read to its end
+// has none to add, even if its file has grown since.
+std::string textFrom(const ReadingSession& session, std::size_t from) {
+    const TextScanner& scanner = session.scanner;
+    std::string text(scanner.buffer.data() + from, std::min(kStopTextBytes, scanner.end - from));
+    if (session.progress.end != RecordsEnd::malformed || scanner.sourceDone) {
+        return text;
+    }
+    const std::size_t handedBack =
+        std::min(kStopTextBytes - text.size(), session.replay.size() - session.replayNext);
+    if (handedBack > 0) {  // an empty vector's data() may be null
+        text.append(session.replay.data() + session.replayNext, handedBack);
+    }
+    if (text.size() < kStopTextBytes) {
+        const std::uint64_t following = scanner.bytesBefore + from + text.size();
+        text += bytesOfFile(session, following, kStopTextBytes - text.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -647,17 +670,15 @@
     const TextScanner& scanner = session.scanner;
     const std::uint64_t stop = session.progress.stopOffset;
     if (stop >= scanner.bytesBefore && stop - scanner.bytesBefore <= scanner.end) {
-        const auto from = static_cast<std::size_t>(stop - scanner.bytesBefore);
-        return std::string(scanner.buffer.data() + from, std::min(kStopTextBytes, scanner.end - from));
+        return textFrom(session, static_cast<std::size_t>(stop - scanner.bytesBefore));
     }
     // A line longer than the bytes held: its start is read again from a
     // file by name, so that what it holds (CR line ends, say) can be told.
-    std::string text = bytesOfFile(session, stop);
+    std::string text = bytesOfFile(session, stop, kStopTextBytes);
     if (!text.empty()) {
         return text;
     }
-    const std::size_t from = std::min(scanner.next, scanner.end);
-    return std::string(scanner.buffer.data() + from, std::min(kStopTextBytes, scanner.end - from));
+    return textFrom(session, std::min(scanner.next, scanner.end));
 }
 
 }  // namespace brelvan
